Several tests of the CSV reader check only how many points a load leaves in the series. A reader that keeps the right number of points but the wrong ones would pass them. These checks should pin the times and values themselves for cut-short files, trailing blank lines, long and over-long lines, and files loaded by name from a folder. The folder tests should also show which file was read, that a refused name leaves existing points alone, and that the minimum time and offset apply there. Please also cover a series continued by a second file, including one that is cut short. The reader itself stays as it is.

The weak spot is the same in several tests: after a load they compare `series.points.size()` with a number and go no further. The cut-short test compares it with `c.kept`, the trailing-blank-lines test with `2u`, the over-long-line test with `1u`, and the folder test with one or zero depending on `c.loads`. The size says that something was appended, but not what.

The cut-short case shows this best. For the text "1,1\n2;2\n3,3\n" the present expectation is a count of 1. The point that should remain is (1, 1), because it comes before the line with the semicolon. If the reader instead lost (1, 1) and kept (3, 3), the series would still hold one point and the size check would still pass. With the points spelled out, the time 3 is compared with the expected time 1 and the check fails.

The long-line test is stronger, because it looks at the point at index 1 and expects time 5 and value 250.5. Its neighbours are only counted, though. A reader that mishandles the end of a long line could damage the following line and still produce a third point. The expected list therefore has to contain (4, 4), (5, 250.5) and, when the long line has a line end, (6, 6).

The folder test has a further gap. Both `prices.csv` and `sub/hash.csv` contain "1,2\n", so even a check on the values could not tell which of the two was opened. I give `sub/hash.csv` the content "3,4\n". A load of "sub/hash.csv" must then add (3, 4), while "prices.csv" and "./prices.csv" must both add (1, 2).

Writing the comparisons out in each test would repeat the same loop many times, so I add one helper, `expectPoints`, next to `lastLogLine`. It takes the series, the expected points and a label. The expected points use the existing `TimeSeriesPoint` type, whose two-argument constructor lets a case write `{{1, 1}, {2, 2}}` directly. An equality operator on that type would need a change outside the tests, and its failure would say less about which point differs.

Inside the helper, the size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal assertion in a helper returns from that helper only, not from the calling test. For the over-long line, this means that the check on the log message still runs after a wrong count, which is useful. None of the converted tests indexes into `points` after the call, so no test relies on the stop for safety.

Times are compared with `EXPECT_EQ` and values with `EXPECT_DOUBLE_EQ`. The long-line test already draws this distinction for its middle point, so moving that check into the helper neither loosens nor tightens it. The other converted checks had no value comparison at all, so they become stricter in either case. The label goes through `SCOPED_TRACE`, so a failure inside a loop names the case it belongs to, much as the streamed `c.text` and `c.name` do now.

In the cut-short table, `kept` changes from a number to a list of points. The four inputs stay the same. The first two expect (1, 1), the header line without a comma expects an empty list, and the trailing text line expects (1, 1) and (2, 2). The test still requires `loadCSV` to return false and the log line to begin with the error text. The helper writes nothing to the application log, so calling it before `lastLogLine()` does not disturb that check.

The folder cases each get the list of points that the name should add, which is empty for a refused name. I keep the separate `loads` field, because the return value deserves its own expectation and a successful load is not the same thing as a non-empty one. The names themselves do not change, and neither does the rule that leaves out "link.csv" when the system cannot make a link.

Starting each folder case from an empty series also leaves a question open: a refusal that cleared the series would look exactly like a refusal that left it alone. I therefore put the point (0, 7) in first. For the empty name, the present check sees zero points whether or not something was cleared. The new check expects exactly (0, 7) to remain. For "sub/hash.csv" it expects (0, 7) followed by (3, 4), which also shows that a load appends rather than replaces.

`loadCSVInFolder` takes a minimum time and an offset, yet the folder test passes 0 for both, so swapped or dropped arguments would not show there. The header describes the function as working like `loadCSV`, which skips a point when its time plus the offset lies before the minimum. With a minimum of 800 and an offset of 100, the time 600 becomes 700 and is dropped, 700 becomes exactly 800 and is kept, and 900 becomes 1000. The expected points are (800, 2) and (1000, 3). If the two arguments were swapped, the times would become 1400, 1500 and 1700, all three points would stay, and the test would fail.

Loading a second file into the same series needs its own lookup test, because `TimeSeries` keeps a cursor from the last lookup. After a file with (10, 1) and (20, 3), the time 25 has no value and the output stays at -1. Once a second file appends (30, 7), the time 25 lies halfway between (20, 3) and (30, 7), so the result is 3 + 0.5 * 4 = 5. Making the failed lookup first matters, since it may leave the cursor at the old end of the series, and the later lookup has to work from there.

The last addition combines a continued series with a file cut short. The series starts with (1, 1) from a complete file and then reads "4,4\n5;5\n6,6\n". That load must return false and leave (1, 1) and (4, 4). This follows from the documented behaviour that points read before a read error are kept, together with the fact that loading appends. It rules out both discarding the partial load and discarding what was there before.

I avoid asking for a value at exactly the last point in the new lookup test. The header says that there is no value at or after the last point, but the search starts at the cursor, so the result at that exact time probably depends on earlier lookups. The time 25 lies well inside a segment and avoids that question. The rest of the expectations follow from the file texts and the documented rules, so they should hold for the reader as it stands.

@@ -18,6 +18,17 @@
 // Reads the newest line of the shared application log, so each check must follow the load it
 // inspects with no other logging in between.
 std::string lastLogLine() { return gAppLog.lines[gAppLog.getLastIndex()]; }
+
+// Compares the series with the expected points one by one. A different count ends the comparison,
+// so no index runs past the shorter list; the label names the case in each failure.
+void expectPoints(const TimeSeries& series, const std::vector<TimeSeriesPoint>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(series.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(series.points[i].time, expected[i].time) << "point " << i;
+    EXPECT_DOUBLE_EQ(series.points[i].value, expected[i].value) << "point " << i;
+  }
+}
 
 // Each test gets its own temporary folder, named by the process id and the test name, so parallel
 // runs and separate tests never share files; TearDown deletes the folder and everything written
@@ -183,7 +194,7 @@
 TEST_F(CsvFiles, TrailingBlankLinesEndTheDataCleanly) {
   TimeSeries series;
   EXPECT_TRUE(series.loadCSV(write("c.csv", "1,1\n2,2\n\n\r\n  \n"), 0, 0));
-  EXPECT_EQ(series.points.size(), 2u);
+  expectPoints(series, {{1, 1}, {2, 2}}, "c.csv");
   TimeSeries empty;
   EXPECT_TRUE(empty.loadCSV(write("e.csv", ""), 0, 0));
   EXPECT_TRUE(empty.points.empty());
@@ -193,20 +204,20 @@
 TEST_F(CsvFiles, FileCutShortIsReportedAsAFailure) {
   struct Case {
     const char* text;
-    // The number of points read before the line that stopped the reading.
-    size_t kept;
+    // The points read before the line that stopped the reading.
+    std::vector<TimeSeriesPoint> kept;
   };
   const Case cases[] = {
-      {"1,1\n2;2\n3,3\n", 1},   // a semicolon where the comma belongs
-      {"1,1\n\n3,3\n", 1},      // a blank line in the middle
-      {"time value\n1,1\n", 0}, // a first line without a comma
-      {"1,1\n2,2\nend\n", 2},   // a trailing text line
+      {"1,1\n2;2\n3,3\n", {{1, 1}}},         // a semicolon where the comma belongs
+      {"1,1\n\n3,3\n", {{1, 1}}},            // a blank line in the middle
+      {"time value\n1,1\n", {}},             // a first line without a comma
+      {"1,1\n2,2\nend\n", {{1, 1}, {2, 2}}}, // a trailing text line
   };
   for (const Case& c : cases) {
     TimeSeries series;
     std::string path = write("cut.csv", c.text);
     EXPECT_FALSE(series.loadCSV(path, 0, 0)) << c.text;
-    EXPECT_EQ(series.points.size(), c.kept) << c.text;
+    expectPoints(series, c.kept, c.text);
     // rfind at position 0 only checks that the line begins with the error text, so a reason
     // appended after the path is allowed.
     EXPECT_EQ(lastLogLine().rfind("ERROR: failed to load file: " + path, 0), 0u) << lastLogLine();
@@ -232,9 +243,11 @@
     TimeSeries series;
     std::string path = write("long.csv", text);
     EXPECT_TRUE(series.loadCSV(path, 0, 0)) << c.length << " " << lastLogLine();
-    ASSERT_EQ(series.points.size(), std::string(c.end).empty() ? 2u : 3u) << c.length;
-    EXPECT_EQ(series.points[1].time, 5);
-    EXPECT_DOUBLE_EQ(series.points[1].value, 250.5) << c.length;
+    // The neighbours of the long line must come through whole as well: (4, 4) before it and, when
+    // the long line has an end, (6, 6) after it.
+    std::vector<TimeSeriesPoint> expected = {{4, 4}, {5, 250.5}};
+    if (!std::string(c.end).empty()) expected.emplace_back(6, 6);
+    expectPoints(series, expected, "line of " + std::to_string(c.length) + " characters");
   }
 }
 
@@ -243,14 +256,15 @@
   std::string path = write("huge.csv", "4,4\n5," + std::string(5000, '1') + "\n6,6\n");
   TimeSeries series;
   EXPECT_FALSE(series.loadCSV(path, 0, 0));
-  ASSERT_EQ(series.points.size(), 1u);
+  expectPoints(series, {{4, 4}}, "huge.csv");
   EXPECT_EQ(lastLogLine(), "ERROR: failed to load file: " + path + " (line longer than 4096 characters after 1 items)");
 }
 
 TEST_F(CsvFiles, NamesFromModsStayInsideTheirFolder) {
   write("prices.csv", "1,2\n");
   fs::create_directories(folder / "sub");
-  write("sub/hash.csv", "1,2\n");
+  // Other numbers than in prices.csv, so the points tell which of the two files was read.
+  write("sub/hash.csv", "3,4\n");
   // The outside file sits in the parent of the test folder, so a link to it leads out of the
   // folder.
   std::string outside = (folder.parent_path() / ("vh-outside-" + std::to_string(::getpid()) + ".csv")).string();
@@ -263,23 +277,65 @@
   struct Case {
     const char* name;
     bool loads;
+    // The points that the file adds to the series; none when the name is refused.
+    std::vector<TimeSeriesPoint> added;
   };
   // Plain relative names load; parent steps (also with a backslash), absolute paths, a drive
   // letter, the empty name and a link leading outside are refused.
   const Case cases[] = {
-      {"prices.csv", true},   {"sub/hash.csv", true},       {"./prices.csv", true},
-      {"../x.csv", false},    {"sub/../../x.csv", false},   {"/etc/passwd", false},
-      {"", false},            {"link.csv", false},          {"..\\x.csv", false},
-      {"C:/x.csv", false},
+      {"prices.csv", true, {{1, 2}}},
+      {"sub/hash.csv", true, {{3, 4}}},
+      {"./prices.csv", true, {{1, 2}}},
+      {"../x.csv", false, {}},
+      {"sub/../../x.csv", false, {}},
+      {"/etc/passwd", false, {}},
+      {"", false, {}},
+      {"link.csv", false, {}},
+      {"..\\x.csv", false, {}},
+      {"C:/x.csv", false, {}},
   };
   for (const Case& c : cases) {
     if (linkError && std::string(c.name) == "link.csv") continue;
     TimeSeries series;
+    series.addValue(0, 7);
     EXPECT_EQ(series.loadCSVInFolder(folder.string(), c.name, 0, 0), c.loads) << c.name;
-    // A refused name loads nothing, so the series stays empty.
-    EXPECT_EQ(series.points.size(), c.loads ? 1u : 0u) << c.name;
+    // A refused name loads nothing, so the series keeps just the point it had before.
+    std::vector<TimeSeriesPoint> expected = {{0, 7}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    expectPoints(series, expected, "name: " + std::string(c.name));
   }
   fs::remove(outside);
+}
+
+// The minimum and the offset count for a file loaded by name too: 600 + 100 = 700 lies before the
+// minimum of 800 and is dropped, while 700 + 100 = 800 equals it and is kept.
+TEST_F(CsvFiles, NamesFromModsUseOffsetAndMinimumTime) {
+  write("prices.csv", "600,1\n700,2\n900,3\n");
+  TimeSeries series;
+  EXPECT_TRUE(series.loadCSVInFolder(folder.string(), "prices.csv", 800, 100));
+  expectPoints(series, {{800, 2}, {1000, 3}}, "minimum 800, offset 100");
+}
+
+// Time 25 lies past the first file and has no value; once the second file adds (30, 7) it lies
+// halfway between (20, 3) and (30, 7) and gives 5, wherever the failed lookup left the cursor.
+TEST_F(CsvFiles, LookupsReachPointsLoadedLater) {
+  TimeSeries series;
+  ASSERT_TRUE(series.loadCSV(write("first.csv", "10,1\n20,3\n"), 0, 0));
+  double value = -1;
+  EXPECT_FALSE(series.getInterpolatedValue(25, &value));
+  EXPECT_EQ(value, -1);
+  ASSERT_TRUE(series.loadCSV(write("second.csv", "30,7\n"), 0, 0));
+  expectPoints(series, {{10, 1}, {20, 3}, {30, 7}}, "first.csv and second.csv");
+  EXPECT_TRUE(series.getInterpolatedValue(25, &value));
+  EXPECT_DOUBLE_EQ(value, 5);
+}
+
+// A second file that is cut short fails, but what it holds before the cut follows the earlier points.
+TEST_F(CsvFiles, SecondFileCutShortKeepsTheEarlierPoints) {
+  TimeSeries series;
+  ASSERT_TRUE(series.loadCSV(write("whole.csv", "1,1\n"), 0, 0));
+  EXPECT_FALSE(series.loadCSV(write("cut.csv", "4,4\n5;5\n6,6\n"), 0, 0));
+  expectPoints(series, {{1, 1}, {4, 4}}, "whole.csv and cut.csv");
 }
 
 // On refusal the output string is left as it was; on success it is the folder, a slash and the
